The HUD places the progress bar's fill and the gold row from tuning values, but accepts values that do not fit together, so a mistake shows only as a broken picture. In debug builds, a misfitting bar inset or gold icon size should stop HUD construction with a message naming the value at fault.

Two parts of MakeHud depend on relations between numbers that only comments mention. The fill's size delta is -2 * t::kHudBarInset each way, and its slice caps are t::kHudBarCaps - t::kHudBarInset. If the inset exceeds the caps, SetSliceBorder receives a negative width, and if it reaches half a side of t::kHudBarSize, the fill has no area left. In the gold row, the number starts t::kHudGoldIcon + 14 from the right edge and is 280 wide, in a row of 360. The comment works this out for an icon 60 wide, but nothing repeats the sum when the icon changes.

These are mistakes by whoever edits the tuning values, not conditions a player can cause, so assert is the right tool. Clamping the inset or narrowing the number would hide the mistake and draw something nobody chose. An exception would add a failure path to scene construction for a fault that is fixed before shipping. A static_assert would report sooner, but it needs every constant involved to be constexpr, which still has to be checked in the tuning header. Each assertion carries a message that names the constant to correct. In builds with NDEBUG the checks vanish and the layout is the same as today.

With an icon of 60, the number's far edge is 60 + 14 + 280 = 354 from the right, which is within 360 and passes. With an icon of 70 it is 364: today the rectangle silently runs 4 past the row, whereas a debug build now stops there. SetShrinkToFit does not help, because it fits the text to its own rectangle and not to the row. Likewise, caps of 10 with an inset of 12 give a border of -2 today, and the new check rejects that pair.

The limits need care. An inset of 0 is valid and just leaves no rim, and an inset equal to the caps leaves caps of 0, so both pass. An inset of exactly half a side is rejected, because the fill would be empty. I give the row size, the number size and the number's offset names, so that the check and the layout use the same values. A test should build the HUD with assertions enabled and the current tuning values, and confirm that the gold rectangles keep their positions and sizes.

@@ -5,6 +5,8 @@
  * during play are stored in that component's public fields, so those links must be set before it
  * is used. Both layers start hidden: the HUD by its root, the pause screen by a child.
  */
+#include <cassert>
+
 #include "art/ArtLibrary.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -51,6 +53,11 @@
     fillRect->SetSizeDelta({-2 * t::kHudBarInset, -2 * t::kHudBarInset});
     auto* fill = fillObject->AddComponent<engine::ui::Image>();
     fill->SetSprite(Art().Get(art::SpriteId::UiBarFill));
+    // The inset has to leave the fill some area, and caps that are not negative.
+    assert(t::kHudBarInset >= 0 && t::kHudBarInset <= t::kHudBarCaps &&
+           "kHudBarInset must lie between 0 and kHudBarCaps");
+    assert(2 * t::kHudBarInset < t::kHudBarSize.x && 2 * t::kHudBarInset < t::kHudBarSize.y &&
+           "kHudBarInset must be less than half of each side of kHudBarSize");
     // The caps shrink by the same inset as the rectangle, so the ends of the fill keep in line
     // with those of the bar behind.
     fill->SetSliceBorder(t::kHudBarCaps - t::kHudBarInset, t::kHudBarCaps - t::kHudBarInset, 0, 0);
@@ -81,18 +88,22 @@
     controller->m_scoreValueField->SetShrinkToFit(true);
 
     // Total gold: the coin icon in the corner, the number right-aligned beside it.
-    GameObject* gold = UiObject("Gold", hud, topRight, {1, 1}, t::kHudGoldPosition, {360, 80});
+    const engine::Vec2 goldRow{360, 80}, goldValue{280, 80};
+    GameObject* gold = UiObject("Gold", hud, topRight, {1, 1}, t::kHudGoldPosition, goldRow);
     // Icon and number share the right edge as anchor and pivot. With an icon 60 wide, the number's
     // right edge lies at -74 and its left at -354, still inside the row's 360.
     const engine::Vec2 right{1.0f, 0.5f};
+    const float goldValueOffset = t::kHudGoldIcon + 14;
+    assert(goldValueOffset + goldValue.x <= goldRow.x &&
+           "kHudGoldIcon is too wide: the gold value would run past the left end of its row");
     GameObject* icon =
         UiObject("Gold Icon", gold, right, right, {0, 0}, {t::kHudGoldIcon, t::kHudGoldIcon});
     auto* iconImage = icon->AddComponent<engine::ui::Image>();
     iconImage->SetSprite(Art().Get(art::SpriteId::UiIconGold));
     iconImage->SetRaycastTarget(false);
-    controller->m_coinValueField = UiLabel(
-        *UiObject("Gold Value", gold, right, right, {-(t::kHudGoldIcon + 14), 0}, {280, 80}),
-        t::kHudGoldFont, Align::Right);
+    controller->m_coinValueField =
+        UiLabel(*UiObject("Gold Value", gold, right, right, {-goldValueOffset, 0}, goldValue),
+                t::kHudGoldFont, Align::Right);
     controller->m_coinValueField->SetShrinkToFit(true);
 
     controller->m_levelValueField =
